A window shown for the first time is only tried to the right of or below the windows already on the screen. If the user keeps the main window at the right or bottom edge, the new window can land on top of its controls although there is free space to the left or above. Use that space before letting windows overlap. Windows that already find a clear place must keep it.

For each rectangle in `taken`, the loop tries three corners: right of it at its top, below it at its left, and below it against the right edge of `area`. All three start at `other.right() + 1` or `other.bottom() + 1`, so they assume that free space lies after a window. That suits a main window in the top left corner, but not one that the user has moved to the right or the bottom. By the comment above the loop, a new window then ends up in the bottom right corner, which is where the main window already is.

Take an `area` of 1920 by 1040 at the origin, a main window as the only entry in `taken`, with its outer rectangle at (900, 300) and 1020 by 740 in size, and a `wanted` of 640 by 480. The present corners are (1920, 300), (900, 1040) and (1280, 1040). Each lies just outside `area`, so `fits` rejects them and the window covers the main one. The new corners begin with (260, 300), where the full 640 by 480 ends at x 899, right next to the main window. If the main window starts at x 400 instead, the left corner would be -240, and I hold it at 0. `room_at` probably cuts the candidate at the next window's left edge, which would leave a width of 400. I still have to check that, along with the smallest size `fits` accepts.

The order of the attempts matters most. Simply appending the new corners to the braced list would try the left of the main window before the right of the second window, and that would move windows that are well placed today. So `corners_beside` collects either the corners after every taken window or those before every taken window, and the loop goes through the first group completely before the second. Both groups run inside the `clear_of_all` loop. One result therefore changes on purpose: a window that today is clear of the main window only, and overlaps another one, now goes left or above if it is clear of all of them there.

The mirrored corners keep the pattern of the present ones: left at the other window's top, above at its left, and above against the right edge. They are limited to `area.left()` and `area.top()`, so a window that can shrink still gets a chance in a narrower gap. If there is no gap, because the other window starts at the edge of `area`, the candidate overlaps that window and has to fail in `fits`. One imprecision remains: `outer_rect` adds `kFrameAllowance` only at the bottom, so side borders that are not known yet may still overlap the neighbour by a few pixels.

A test should put the main window against the right edge and expect the new window to its left, and then against the bottom edge with too little room at the sides and expect it above. It should also keep the main window in the top left corner with a second window shown, and check that a third still goes right or below when that is clear. Saved places should be absent in these cases, because they probably take precedence over this search.

@@ -31,6 +31,26 @@
   const QRect frame = window->frameGeometry();
   if (frame.size() != window->size()) return frame;
   return frame.adjusted(0, 0, 0, kFrameAllowance);
+}
+
+// The corners to try for a window of the outer size `wanted` beside the `taken`
+// ones, in their order: right of and below each; or, if `before`, left of and
+// above each, but not beyond the left and top edges of `area`.
+QList<QPoint> corners_beside(const QList<QRect> &taken, const QRect &area, const QSize &wanted,
+                             bool before) {
+  const int at_right_edge = area.right() + 1 - wanted.width();
+  QList<QPoint> corners;
+  for (const QRect &other : taken) {
+    if (before) {
+      const int above = std::max(other.top() - wanted.height(), area.top());
+      corners << QPoint(std::max(other.left() - wanted.width(), area.left()), other.top())
+              << QPoint(other.left(), above) << QPoint(at_right_edge, above);
+    } else {
+      corners << QPoint(other.right() + 1, other.top()) << QPoint(other.left(), other.bottom() + 1)
+              << QPoint(at_right_edge, other.bottom() + 1);
+    }
+  }
+  return corners;
 }
 
 // How often, kFrameKnownMs apart, a window is looked at until its frame is
@@ -155,13 +175,12 @@
     }
     return true;
   };
-  // Right of or below a window already shown, clear of all of them if that is
-  // possible, else clear of the main window; else in the bottom right corner.
+  // Right of or below a window already shown, or else left of or above one,
+  // clear of all of them if that is possible, else clear of the main window;
+  // else in the bottom right corner.
   for (const bool clear_of_all : {true, false}) {
-    for (const QRect &other : taken) {
-      for (const QPoint &corner :
-           {QPoint(other.right() + 1, other.top()), QPoint(other.left(), other.bottom() + 1),
-            QPoint(area.right() + 1 - wanted.width(), other.bottom() + 1)}) {
+    for (const bool before : {false, true}) {
+      for (const QPoint &corner : corners_beside(taken, area, wanted, before)) {
         const QRect candidate = room_at(corner, clear_of_all);
         if (!fits(candidate, clear_of_all)) continue;
         window->resize(candidate.size() - frame_extra);
